The program-end TCP test only covers a program with one connection of its own, and that program writes nothing before it ends. A runtime that dropped the final output, or closed just the first of the program's connections, would still pass. Cover a program that writes to one of its connections as its last act and holds a second, silent one. While the key message is still up, the first peer should have exactly the written text followed by the close, the second should see its close, and the debugger's connection should stay open. The existing case must keep its expectations.

The present test has one scenario. The helper thread accepts two peers, debugger_peer and program_peer, waits until the message is on the screen, waits for program_peer to stop being open, prints both states and presses a key. The expected line is "program peer closed, debugger peer open". This pins the order of the close and the key wait, but it says nothing about data.

Two faults could pass unnoticed. First, the end statement could close a connection in a way that loses bytes the program has just sent, and the report would still say "closed", because only the state is printed. Second, the reporter knows a single program peer, so a runtime that closed one of the program's connections and forgot the next would produce the same line. Both matter to a real peer, which typically wants the final result and then the end of the stream.

I add a second scenario and leave the first one's output alone. The alternative is to make the existing program write and to extend its expected text. That would lose the plain case of a connection that carries nothing, and a failure would no longer show whether the close or the delivery is at fault. With separate programs, the test name already narrows it down.

The new program opens three client connections. The first becomes the debugger's, as in the existing scenario, and the other two belong to the program. It starts the reporter thread, passes "total 42" to tcp_write on its first own connection and calls end_program straight away. Nothing stands between the write and the end, which is the situation where lost output would show. The second connection never carries a byte, so its peer shows only whether the close reaches beyond the first connection.

On the peer side, the important choice is how many bytes to ask for. PeerSocket::receive returns when it has the requested count, when the other side closes, or when its bounded wait gives up. The text is 8 bytes long, so asking for 8 would return as soon as the text is there and would not wait for the close. The reporter therefore asks for last_words.size() + 1, which is 9. On a correct run it collects the 8 bytes, then meets the close and returns exactly "total 42". A stray extra byte would also be caught, because it would appear in the printed text.

With the runtime behaving as intended, the new report reads "written peer closed after 'total 42', silent peer closed, debugger peer open". If the bytes were dropped, the quoted text would be empty and the match would fail. If the second connection were left open, the eventually call would give up after its patience of ten seconds, and the line would say "silent peer open". The present scenario has no place for either fault: with its one silent program connection closed, it prints "program peer closed, debugger peer open" whatever would have happened to written data or to another connection.

The timing argument stays the same as before. The reporter waits for the message, looks at the peers and presses the key only after it has printed its line. The program is therefore still held by its key wait while the peers are read, and a close that came only after the key would be reported as open. Both bounded waits together stay below the 60 seconds I expect hang_limit_seconds to allow, so a broken runtime should fail with a readable line and not with the alarm.

The two reporters share the wait for the message and the key press, so I move these into wait_for_the_message and press_a_key. The first reporter calls them in the same positions, which leaves its sequence unchanged. The accept calls rely on connections arriving in the order in which they were opened, just as the first reporter does. Since the program calls tcp_write directly, the file now includes debugger/tcp_connection.h itself, and the opening comment mentions the last bytes as well as the close.

The new case should pin four things in one line: the exact text, the close after it, the close of the silent connection, and the debugger connection still being open. Exit code 0 is required as in the first case, so the program must also finish normally once the key is pressed. I leave listening hosts out, because this test is about connections that already have a peer. Whether a host's port is released before the key wait is a separate question.

@@ -1,5 +1,7 @@
 // The end statement closes the program's TCP connections before it waits for a key, so a peer
-// sees the program end while "Press any key to continue" is still on the screen.
+// gets the last bytes and sees the program end while "Press any key to continue" is still on
+// the screen.
+#include "debugger/tcp_connection.h"
 #include "platform/clock.h"
 #include "runtime/core/program_end.h"
 #include "runtime/core/startup.h"
@@ -44,19 +46,46 @@
     }
 }
 
+void wait_for_the_message() {
+    while (!message_shown())
+        platform::sleep_ms(5);
+}
+
+void press_a_key() {
+    key_down('x');
+    key_up('x');
+}
+
 // Stands for the peers and the user: once the message is shown, says what each peer sees,
 // then presses a key.
 void report_peers_once_the_message_is_shown() {
     PeerSocket debugger_peer = listener->accept();
     PeerSocket program_peer = listener->accept();
-    while (!message_shown())
-        platform::sleep_ms(5);
+    wait_for_the_message();
     // A closed connection reads as closed at once; an open one waits, so give it the patience.
     tcp_test::eventually([&] { return std::string(state_of(program_peer)) != "open"; });
     std::fprintf(stderr, "program peer %s, debugger peer %s\n", state_of(program_peer),
                  state_of(debugger_peer));
-    key_down('x');
-    key_up('x');
+    press_a_key();
+}
+
+// What a program writes right before its end statement.
+constexpr std::string_view last_words = "total 42";
+
+// The same for a program that writes last_words to the first of its own connections and
+// nothing to the second.
+void report_last_words_once_the_message_is_shown() {
+    PeerSocket debugger_peer = listener->accept();
+    PeerSocket written_peer = listener->accept();
+    PeerSocket silent_peer = listener->accept();
+    wait_for_the_message();
+    // One byte more than was written: the wait then lasts until the connection closes.
+    const std::string received = written_peer.receive(last_words.size() + 1);
+    tcp_test::eventually([&] { return std::string(state_of(silent_peer)) != "open"; });
+    std::fprintf(stderr, "written peer %s after '%s', silent peer %s, debugger peer %s\n",
+                 state_of(written_peer), received.c_str(), state_of(silent_peer),
+                 state_of(debugger_peer));
+    press_a_key();
 }
 
 [[noreturn]] void run_program_with_two_connections() {
@@ -65,6 +94,19 @@
         tcp_test::open_client_to(listener->port()); // the first connection is the debugger's
         tcp_test::open_client_to(listener->port());
         std::thread(report_peers_once_the_message_is_shown).detach();
+        end_program();
+    });
+    _exit(3);
+}
+
+[[noreturn]] void run_program_with_last_words() {
+    alarm(hang_limit_seconds);
+    process_main(1, arguments, [] {
+        tcp_test::open_client_to(listener->port()); // the first connection is the debugger's
+        const int32_t written = tcp_test::open_client_to(listener->port());
+        tcp_test::open_client_to(listener->port());
+        std::thread(report_last_words_once_the_message_is_shown).detach();
+        tcp_write(written, tcp_test::bytes_of(std::string(last_words)));
         end_program();
     });
     _exit(3);
@@ -79,3 +121,11 @@
                 "^program peer closed, debugger peer open\n$");
     listener = nullptr;
 }
+
+TEST(ProgramEndTcpThreadsDeathTest, TheLastBytesArriveAndBothConnectionsEndBeforeTheKeyWait) {
+    LoopbackListener test_listener;
+    listener = &test_listener;
+    EXPECT_EXIT(run_program_with_last_words(), ::testing::ExitedWithCode(0),
+                "^written peer closed after 'total 42', silent peer closed, debugger peer open\n$");
+    listener = nullptr;
+}
